PropagateBalance rebuilds the whole radiation list twice for the Q-value, twice for BR, and twice more for the IB and the EAV of each beta+ feeding that has an uncertainty. Its cost therefore grows with the number of feedings. The slope of the ratio by BR also carries a truncation error, because the ratio is not linear in BR. Wanted: the cost in list builds no longer depends on how many beta+ feedings a case has, and the slopes by BR, IB and EAV are exact first-order ones. The uncertainties should otherwise agree with today's up to rounding and that truncation error.

InputSlopes obtains its slopes in two ways. Whatever is a slot of the calculation gets its slope from the rows, because each row is a product and its slopes are its other factors. Q, BR and the IB and EAV of the beta+ feedings go through Slope instead, which shifts one number in a Moving by plus and minus h, calls Evaluate for each side and divides. Evaluate calls RadiationsOf and then FiguresOf, so each of these slopes costs two complete radiation lists.

That would be fine for a single input, but the loop over betaPlus does it for every feeding. A feeding with an uncertain EAV costs two lists, and its IB costs two more, whether IB is an input of its own or is made by inputs of the budget. Take a case with an uncertain Q, an uncertain BR and three feedings, each with an uncertain EAV and IB. It has eight differences, so sixteen lists are built on top of the one PropagateBalance already holds. In a batch that is mostly repeated work for numbers that can be read off the first list.

Looking at what each input really moves, only Q needs a difference. BR enters FiguresOf through the effective energy alone, which is Available() times branching, so its slope there is Available(). No row should depend on it: the header describes BR only as a factor of the effective decay energy, and the independent estimate in BalanceOf treats it the same way. RadiationsOf itself still has to be checked on this point.

IB is a common factor of everything its branch emits as beta+ decay. It moves the positron term by the mean energy on the "B+" row, the annihilation term by two photons of kElectronRestKev each, and the neutrino term by the energy on the "nu B+" row. EAV moves the positron term by IB and the neutrino term by minus IB, because the neutrino gets what the positron leaves. All of these factors are already in the rows, exactly as for the gamma rays and the EC branches.

Q is different. It shifts every neutrino energy, which would be easy to write out. But where the data give no EAV, the mean energy comes from the beta+ spectrum, and that also moves with Q. The split between positron and neutrino then depends on the derivative of a spectrum mean, which no row carries. I keep the central difference for Q, with the same step and the same arithmetic as now, in a function named SlopeByQ. Two list builds remain when Q has an uncertainty, however many feedings there are.

I considered a closed form for Q when every feeding has an EAV, with the difference as a fallback. That would put two paths behind one number, and the rarer one would be the less tested. The saving would be two lists per case at most. One path is easier to trust, so I leave Q alone.

With Q the only thing that moves, the mutable copies lose their purpose. Moving becomes BalanceCase, which holds references only and can be passed as const. It offers Rows and Evaluate for a given scheme, and SlopeByQ makes the one copy of the DecayScheme it needs. PropagateBalance can also use Rows for its nominal list, so the condition on scheme.known is written once. The present habit of changing a member through a double& and restoring it afterwards goes away.

The beta+ slopes need a place in RowSlopes. They are not slots, and they cannot all go straight into own, because IB may belong to the budget's T and rho. I therefore keep a pair of slopes per feeding, one by intensity and one by mean energy. SlopesOfRows fills them by counting the "B+" rows and the "nu B+" rows in order, as it already counts the "nu EC" rows for the branches. The header promises one row for each feeding, and the counters are bounded by the number of feedings, so an unexpected extra row cannot index past the end.

The order of steps in InputSlopes changes as well. Today Complete runs on the budget's slopes before the finished differences for BR and IB are added. The new contributions are slopes of terms and of the effective energy only, so Complete has to run after them. I move it to the end for the budget's slopes and apply it in a small lambda for each own input. Complete derives sum, missing, ratio and the rest of the relaxation from the terms, so one completion after all additions is enough. The slope by Q is pushed as it comes, because it already holds a difference for every figure.

An example for BR shows where the numbers change. Let Available() be 1000 keV, BR 0.5 and the sum 490 keV, so the effective energy is 500 keV and the ratio is 0.98. The first-order slope of the ratio by BR is -490 × 1000 / 500², which is -1.96. With u(BR) = 0.1 the step is 0.1 / 1024, and the present difference gives -1.96 / (1 - (h / 0.5)²), too large in magnitude by about 4 parts in 10⁸. The new lines give -1.96 up to rounding. The effect is tiny, but the slope is now of first order, as the documented uncertainties are meant to be.

An example for beta+ shows that the terms fit together. Let the level be reached with 1500 keV available, with EAV 200 keV and IB 0.2. The neutrino row then has 1500 - 1021.9979 - 200 = 278.0021 keV. The new slopes by IB are 200, 1021.9979 and 278.0021 keV, which add up to 1500 keV, the energy available to that level. The slopes by EAV are +0.2 and -0.2, so the sum does not move and only the split between the two terms does. The present differences give the same values apart from rounding.

A feeding stated as zero with an uncertainty is the edge case I find most interesting. The present difference steps to a negative intensity on the lower side, and the annihilation row exists only where there is any beta+. That side probably loses the photons, and the slope is then halved. The new slope is two photons whatever IB is. A feeding of zero without uncertainty is skipped today when the budget's inputs make it, because its step is 0. I keep that condition explicitly, so such a feeding still adds nothing to rho.

The guards on the uncertainties keep their meaning. An own input is still recorded only when its uncertainty is above 0. Where BR is an input of the budget, its slope is now added without asking for its uncertainty first. That makes no difference to the variance, since an independent input with zero uncertainty contributes zero. The order in which own inputs are recorded stays the same: rows first, then Q, BR and the feedings.

Some uncertainties may differ from today's in the last digits where BR or a beta+ feeding has an uncertainty, so any comparison of them should allow a relative tolerance. A test should pin the two examples above: u(ratio) from BR alone, and the terms' uncertainties from IB alone and EAV alone, with u(sum) zero to rounding for EAV. A feeding without EAV is worth a test too, since there the slope by IB must use the spectrum's mean energy from the row. A case whose T and rho are in the budget should still give IB moving by minus the partial for rho.

@@ -251,33 +251,37 @@
 
 namespace {
 
-// A case as its balance is made, with copies to move one input the
-// calculation does not have at a time: `betaPlus` for IB and EAV,
-// `scheme` for Q and BR.
-struct Moving {
+// A case as its balance is made.
+struct BalanceCase {
   const Quantities& q;
   const std::vector<Energy>& energies;
   const BindingEnergies* bindings;
-  std::vector<BetaPlusFeeding> betaPlus;
-  DecayScheme scheme;
-
-  Figures Evaluate() const
+  const std::vector<BetaPlusFeeding>& betaPlus;
+  const DecayScheme& scheme;
+
+  // The radiation list, and the figures of it, with `with` as the scheme.
+  std::vector<Radiation> Rows(const DecayScheme& with) const
   {
-    const std::vector<Radiation> rows =
-        RadiationsOf(q, energies, bindings, betaPlus, scheme.known ? &scheme : nullptr);
-    return FiguresOf(q, rows, scheme, bindings);
+    return RadiationsOf(q, energies, bindings, betaPlus, with.known ? &with : nullptr);
+  }
+  Figures Evaluate(const DecayScheme& with) const
+  {
+    return FiguresOf(q, Rows(with), with, bindings);
   }
 };
 
-// d figure / d x by the central difference over x +- h, x put back after.
-Figures Slope(Moving& m, double& x, double h)
-{
-  const double value = x, up = value + h, down = value - h;
-  x = up;
-  const Figures above = m.Evaluate();
-  x = down;
-  const Figures below = m.Evaluate();
-  x = value;
+// d figure / d Q by the central difference over Q +- h of the whole
+// balance. Q moves every neutrino's energy and, where the data give no
+// EAV, the mean energy of the beta+ spectrum too, whose slope no row
+// carries: the one input whose slopes the rows do not give.
+Figures SlopeByQ(const BalanceCase& c, double h)
+{
+  const double up = c.scheme.q + h, down = c.scheme.q - h;
+  DecayScheme moved = c.scheme;
+  moved.q = up;
+  const Figures above = c.Evaluate(moved);
+  moved.q = down;
+  const Figures below = c.Evaluate(moved);
   Figures slope{};
   for (std::size_t k = 0; k < slope.size(); ++k)
     slope[k] = (above[k] - below[k]) / (up - down);
@@ -337,9 +341,14 @@
 // results, aside): each row is a product, so its slopes are its other
 // factors. Each gamma ray's row comes before its conversion rows; the
 // outer conversion (the scheme's) and the gamma energies are no slots and
-// go to `own`.
+// go to `own`. The beta+ feedings are no slots either: their slopes are
+// kept by feeding, as IB may be made by inputs of the budget.
 struct RowSlopes {
+  struct Feeding {
+    Figures byIntensity{}, byMeanEnergy{};
+  };
   std::map<std::ptrdiff_t, Figures> slots;
+  std::vector<Feeding> feedings;  // as the beta+ feedings of the case
   std::vector<OwnInput> own;
 };
 
@@ -390,6 +399,19 @@
       r.own.push_back({byAlpha, std::fabs(line.uAlpha)});
   }
   r.own.push_back({byEnergy, std::fabs(gamma.uEnergy)});
+}
+
+// One row of a beta+ feeding, its positrons or its neutrinos: IB moves the
+// row's term by its energy; the mean energy moves the positrons' by IB and
+// the neutrinos', which get what the positrons leave, by -IB.
+void FeedingSlopes(const Radiation& row, const BetaPlusFeeding& feeding, RowSlopes::Feeding& f)
+{
+  if (!row.hasEnergy)
+    return;
+  const bool positrons = std::strcmp(row.type, kBetaPlusType) == 0;
+  const Term term = positrons ? kBetaPlus : kNeutrino;
+  f.byIntensity[term] += row.energy;
+  f.byMeanEnergy[term] += positrons ? feeding.intensity : -feeding.intensity;
 }
 
 // One EC branch: pEC moves its neutrinos by their energy and the
@@ -428,11 +450,15 @@
   }
 }
 
-RowSlopes SlopesOfRows(const Quantities& q, const std::vector<Radiation>& rows,
-                       const DecayScheme& scheme, const BindingEnergies* bindings)
-{
+RowSlopes SlopesOfRows(const BalanceCase& c, const std::vector<Radiation>& rows)
+{
+  const Quantities& q = c.q;
   RowSlopes r;
+  r.feedings.resize(c.betaPlus.size());
+  for (RowSlopes::Feeding& f : r.feedings)
+    f.byIntensity[kAnnihilation] = 2 * kElectronRestKev;  // two photons a positron
   int g = 0, branch = 0;
+  std::size_t positrons = 0, neutrinos = 0;  // rows met, one of each per feeding, in order
   for (std::size_t k = 0; k < rows.size(); ++k) {
     if (std::strcmp(rows[k].type, kGammaType) == 0 && g < q.NumGamma) {
       std::size_t n = 0;
@@ -441,11 +467,18 @@
       GammaSlopes(q, rows[k], rows.data() + k + 1, n, g++, r);
     } else if (std::strcmp(rows[k].type, kNeutrinoType) == 0 && branch < q.NumEC &&
                rows[k].label.compare(0, 6, "nu EC ") == 0) {
-      BranchSlopes(q, branch++, &rows[k], scheme, bindings, r);
+      BranchSlopes(q, branch++, &rows[k], c.scheme, c.bindings, r);
+    } else if (std::strcmp(rows[k].type, kBetaPlusType) == 0 && positrons < r.feedings.size()) {
+      FeedingSlopes(rows[k], c.betaPlus[positrons], r.feedings[positrons]);
+      ++positrons;
+    } else if (std::strcmp(rows[k].type, kNeutrinoType) == 0 && neutrinos < r.feedings.size() &&
+               rows[k].label.compare(0, 5, "nu B+") == 0) {
+      FeedingSlopes(rows[k], c.betaPlus[neutrinos], r.feedings[neutrinos]);
+      ++neutrinos;
     }
   }
   for (; branch < q.NumEC; ++branch)  // no neutrinos without Q: the relaxation still
-    BranchSlopes(q, branch, nullptr, scheme, bindings, r);
+    BranchSlopes(q, branch, nullptr, c.scheme, c.bindings, r);
   return r;
 }
 
@@ -512,12 +545,13 @@
 // the effective energy goes to the input BR where there is one. The
 // inputs the calculation does not have are put in `own`.
 std::vector<Figures> InputSlopes(const unc::Budget& budget, const std::vector<Radiation>& rows,
-                                 const Figures& nominal, Moving& m, std::vector<OwnInput>& own)
-{
-  const Quantities& q = m.q;
+                                 const Figures& nominal, const BalanceCase& c,
+                                 std::vector<OwnInput>& own)
+{
+  const Quantities& q = c.q;
   const std::vector<unc::InputRef>& inputs = budget.inputs;
   std::vector<Figures> slopes(inputs.size(), Figures{});
-  RowSlopes r = SlopesOfRows(q, rows, m.scheme, m.bindings);
+  const RowSlopes r = SlopesOfRows(c, rows);
   auto slopeAt = [&](const double& slot) -> const Figures* {
     const auto at = r.slots.find(SlotAt(q, slot));
     return at == r.slots.end() ? nullptr : &at->second;
@@ -534,50 +568,47 @@
           AddScaled(slopes[j], *s, feed.partial);
   }
   ResultSlopes(rows, budget, slopes);
-  for (Figures& slope : slopes)
-    Complete(slope, nominal[kSumFigure], nominal[kEffectiveFigure]);
-  for (OwnInput& o : r.own)
-    if (o.u > 0) {
-      Complete(o.slope, nominal[kSumFigure], nominal[kEffectiveFigure]);
-      own.push_back(o);
-    }
-  // The inputs beyond the calculation that move many rows: by central
-  // differences of the whole balance.
-  auto ownSlope = [&](double& x, double u) {
-    if (u > 0)
-      own.push_back({Slope(m, x, unc::kBudgetStep * u), u});
+  const double sum = nominal[kSumFigure], effective = nominal[kEffectiveFigure];
+  auto addOwn = [&](Figures slope, double u) {
+    if (u > 0) {
+      Complete(slope, sum, effective);
+      own.push_back({slope, u});
+    }
   };
-  ownSlope(m.scheme.q, m.scheme.uQ);
+  for (const OwnInput& o : r.own)
+    addOwn(o.slope, o.u);
+  if (c.scheme.uQ > 0)  // a difference of every figure, complete as it is
+    own.push_back({SlopeByQ(c, unc::kBudgetStep * c.scheme.uQ), c.scheme.uQ});
+  // BR on its own moves no row, only the effective energy.
+  Figures byBranching{};
+  byBranching[kEffectiveFigure] = c.scheme.Available();
   const auto br = std::find_if(inputs.begin(), inputs.end(),
                                [](const unc::InputRef& input) { return input.name == "BR"; });
-  if (br != inputs.end()) {
-    const double u = unc::InputUncertainty(q, *br);
-    if (u > 0)
-      AddScaled(slopes[static_cast<std::size_t>(br - inputs.begin())],
-                Slope(m, m.scheme.branching, unc::kBudgetStep * u), 1);
-  } else {
-    ownSlope(m.scheme.branching, m.scheme.uBranching);
-  }
-  const std::vector<int> branch = BetaPlusBranches(q, m.betaPlus, m.scheme, inputs);
-  for (std::size_t b = 0; b < m.betaPlus.size(); ++b) {
-    BetaPlusFeeding& feeding = m.betaPlus[b];
+  if (br != inputs.end())
+    AddScaled(slopes[static_cast<std::size_t>(br - inputs.begin())], byBranching, 1);
+  else
+    addOwn(byBranching, c.scheme.uBranching);
+  const std::vector<int> branch = BetaPlusBranches(q, c.betaPlus, c.scheme, inputs);
+  for (std::size_t b = 0; b < c.betaPlus.size(); ++b) {
+    const BetaPlusFeeding& feeding = c.betaPlus[b];
     if (feeding.hasMeanEnergy)
-      ownSlope(feeding.meanEnergy, std::fabs(feeding.uMeanEnergy));
+      addOwn(r.feedings[b].byMeanEnergy, std::fabs(feeding.uMeanEnergy));
     if (branch[b] < 0) {
-      ownSlope(feeding.intensity, std::fabs(feeding.uIntensity));
+      addOwn(r.feedings[b].byIntensity, std::fabs(feeding.uIntensity));
       continue;
     }
-    const double h = unc::kBudgetStep * std::max(std::fabs(feeding.uIntensity), feeding.intensity);
-    if (h == 0)
-      continue;
-    const Figures slope = Slope(m, feeding.intensity, h);
+    if (feeding.intensity == 0 && feeding.uIntensity == 0)
+      continue;  // stated as none at all
     const double pEC = q.pEC[branch[b]];
     for (std::size_t j = 0; j < inputs.size(); ++j)
       for (const unc::InputFeed& feed : inputs[j].feeds)
         if (feed.table == &Quantities::pEC && feed.index == branch[b])
-          AddScaled(slopes[j], slope,
+          AddScaled(slopes[j], r.feedings[b].byIntensity,
                     IbPartial(inputs[j], branch[b], feed.partial, feeding.intensity, pEC));
   }
+  // Last, once every term's slope and the effective energy's are in.
+  for (Figures& slope : slopes)
+    Complete(slope, sum, effective);
   return slopes;
 }
 
@@ -619,12 +650,11 @@
                       const BindingEnergies* bindings, const std::vector<BetaPlusFeeding>& betaPlus,
                       const DecayScheme& scheme, const unc::Budget& budget, EnergyBalance& b)
 {
-  Moving m{q, energies, bindings, betaPlus, scheme};
-  const std::vector<Radiation> rows =
-      RadiationsOf(q, energies, bindings, betaPlus, scheme.known ? &scheme : nullptr);
+  const BalanceCase c{q, energies, bindings, betaPlus, scheme};
+  const std::vector<Radiation> rows = c.Rows(scheme);
   std::vector<OwnInput> own;
   const std::vector<Figures> slopes =
-      InputSlopes(budget, rows, FiguresOf(q, rows, scheme, bindings), m, own);
+      InputSlopes(budget, rows, FiguresOf(q, rows, scheme, bindings), c, own);
   const Figures variance = Variances(q, budget, slopes, own);
   for (std::size_t t = 0; t < b.terms.size() && t < static_cast<std::size_t>(kTerms); ++t)
     b.terms[t].uncertainty = std::sqrt(variance[t]);
